On Windows, read_file_parts reads its parts one by one, so a picture whose rows arrive as many small parts costs at least one system read per row. For small rows, the overhead of the calls can easily outweigh the work of moving the bytes. Please make reading many small parts, or parts that follow each other in memory, take far fewer system reads. Callers must notice nothing but the speed: the same bytes in the same parts, the same reading position after a success, and still false when the file ends first, with the bytes before the end delivered.

read_file_parts walks the array of FilePart and calls read_file_bytes once for each entry. The comment above it gives the reason: Windows has no scattered read for ordinary handles. That is true of the system call, but it does not force one system read per part. Every non-empty part currently costs at least one trip into the system, however small the part is.

This matters because of who calls the function. The BMP reader hands it an array of parts, and those parts are probably rows of pixels. A small picture has rows of a few hundred or a few thousand bytes, and at that size the fixed cost of a system read is likely to be larger than the cost of copying the data out of the file cache. The header also promises the parts "as one read where the system can", and on Windows we can come much closer to that than we do.

Two situations allow one read to serve several parts. In the first, each part starts in memory exactly where the previous one ends, so the whole series is really one buffer and can be filled directly. In the second, the parts are scattered but small, so one read into a local buffer followed by a memcpy per part replaces several reads. BMP rows are commonly stored bottom up, so parts that go backwards through memory are probably common, and handling only the adjacent case would miss them.

I considered ReadFileScatter, the system's own call for this, and it does not fit. It needs a handle opened for unbuffered, overlapped access and page-sized, page-aligned segments, which arbitrary picture rows are not. Reading ahead into a buffer kept in FileReader would also reduce the calls, but it would need a new member in the shared header, and both seek_file and read_file_bytes would have to respect the buffered bytes. A buffer that lives only for the duration of one call avoids that, because it never reads past the parts that were asked for.

At each position I therefore measure two runs. adjacent_run counts the parts that continue each other in memory, with no size limit. gathered_run counts the parts whose total fits in GATHER_BYTES, which is 32 KiB. If the adjacent run reaches at least as far as the gathered one, the read goes straight into the caller's memory, so nothing is copied without need. Otherwise the bytes go into the local buffer and scatter deals them out. Every part scanned for the chosen run is consumed by it, so the scanning stays linear in the number of parts.

Take 100 rows of 1920 bytes, laid out in memory from last to first. The present loop calls read_file_bytes 100 times, each time for 1920 bytes. With the gathering, 17 rows fit in 32768 bytes, since 17 times 1920 is 32640, so there are five reads of 32640 bytes and a last one of 28800 bytes for the remaining 15 rows. That is 6 calls instead of 100. If the same rows follow each other upwards in memory, a single call for 192000 bytes fills them all without a copy.

A part larger than the buffer needs no special branch. For such a part gathered_run returns its own starting index, adjacent_run always returns at least one past it, and the direct path is taken. A single part on its own gives a tie between the two runs, and the tie also goes to the direct path. Big parts thus keep the cost they have now, apart from the small amount of work to measure the runs.

The end of the file needs care, because the caller may use what arrived before it. Suppose three separate parts of 10 bytes are requested and only 15 bytes remain. Today the first part is filled, the second gets 5 bytes, the third is untouched and the result is false. In the new code one request for 30 bytes returns 15, scatter copies 10 bytes into the first part and 5 into the second, and only then does the function return false. Copying before the comparison is what preserves this. A read that fails with a device error is slightly different: the larger request may deliver fewer of the preceding bytes than separate ones would, but the result is false either way.

After a success the reading position is also the same, because the sizes requested add up to exactly the sizes of the parts. Empty parts stay harmless: they add nothing to a run, and scatter skips the memcpy when there is nothing to take, so an empty part with a null pointer never reaches it. A closed reader still returns true only for a count of 0, since that check stays in front of everything else.

I put the buffer on the stack rather than on the heap. An allocation could fail and throw from a function that has no such failure today, and it would cost something on each call. 32 KiB is modest for a normal thread stack, and this function is not recursive. The array is left uninitialised on purpose, since scatter only reads the bytes that read_file_bytes reports as delivered.

The tests should pin down results rather than call counts. Useful cases are adjacent parts, parts in reverse memory order, a mixture with empty parts and one part above 32 KiB, and a total that crosses the buffer size in the middle of the array. Each should compare every byte and then read on, to prove that the position is right. One more case should end the file inside the second of three scattered parts and check for false, for the delivered bytes and for an untouched third part.

@@ -3,6 +3,7 @@
 #include "diridodur/platform/system/files.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "diridodur/platform/system/win32/wide_text.h"
 
@@ -11,6 +12,9 @@
 
 namespace diridodur::platform {
 namespace {
+
+// The most that one read fetches for scattered parts; the buffer is on the stack.
+constexpr std::size_t GATHER_BYTES = 32 * 1024;
 
 // Either separator, as the library's paths use both.
 std::wstring wide_path(const std::string& path) {
@@ -21,6 +25,38 @@
 }
 
 HANDLE handle_of(const FileReader& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// The parts from `first` on that follow each other in memory: one past the last of
+// them, and their size together. Always at least one part.
+std::size_t adjacent_run(const FilePart* parts, std::size_t count, std::size_t first, std::size_t& bytes) {
+    bytes = parts[first].size;
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(parts[first].data) + bytes;
+    std::size_t end = first + 1;
+    for (; end < count && parts[end].data == next; ++end) {
+        bytes += parts[end].size;
+        next += parts[end].size;
+    }
+    return end;
+}
+
+// The same for the parts that fit into GATHER_BYTES together, wherever they lie;
+// `first` itself when that part alone is too large.
+std::size_t gathered_run(const FilePart* parts, std::size_t count, std::size_t first, std::size_t& bytes) {
+    bytes = 0;
+    std::size_t end = first;
+    for (; end < count && parts[end].size <= GATHER_BYTES - bytes; ++end) bytes += parts[end].size;
+    return end;
+}
+
+// Deals n bytes out to the parts in their order; the parts have room for them.
+void scatter(const std::uint8_t* from, std::size_t n, const FilePart* parts) {
+    for (; n > 0; ++parts) {
+        const std::size_t take = std::min(parts->size, n);
+        if (take > 0) std::memcpy(parts->data, from, take);
+        from += take;
+        n -= take;
+    }
+}
 
 }  // namespace
 
@@ -74,11 +110,25 @@
     return got;
 }
 
-// Windows has no scattered read for ordinary handles; the parts are read one by one.
+// Windows has no scattered read for ordinary handles. Parts that follow each other in
+// memory are read as one; small scattered ones are read together and copied out.
 bool read_file_parts(FileReader& file, const FilePart* parts, std::size_t count) {
     if (file.handle == -1) return count == 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (read_file_bytes(file, parts[i].data, parts[i].size) != parts[i].size) return false;
+    std::uint8_t gathered[GATHER_BYTES];  // only the bytes read are ever looked at
+    for (std::size_t i = 0; i < count;) {
+        std::size_t direct = 0, together = 0;
+        const std::size_t direct_end = adjacent_run(parts, count, i, direct);
+        const std::size_t gathered_end = gathered_run(parts, count, i, together);
+        if (direct_end >= gathered_end) {
+            if (read_file_bytes(file, parts[i].data, direct) != direct) return false;
+            i = direct_end;
+        } else {
+            const std::size_t got = read_file_bytes(file, gathered, together);
+            scatter(gathered, got, parts + i);  // at the end of the file, what there was
+            if (got != together) return false;
+            i = gathered_end;
+        }
+    }
     return true;
 }
 
